The move tests build a batch folder that holds only regular files and folders, so they say nothing about symbolic links. The import promises that a copied link stays a link and is never followed. If that broke, a link could silently become a second copy of its target, or removing the source could reach files outside the batch, and these tests would still pass. Please cover links to a folder, links whose target is missing, and a link to a folder outside the batch, and check that a failed move leaves the batch's links in place.

The batch that `makeBatch` builds has a `files/deep` folder, a `page` file inside it and an `Import report.json`, and `expectMovedBatch` checks modes for exactly those and the batch folder itself. There is no symbolic link anywhere in it. The declared contract of `moveTree` is wider: when it falls back to `copyThenRemove`, links are copied as links and never followed. That part of the contract has no check here, although it is the part a copy routine most easily gets wrong.

The gap matters because a rename carries links along for free, while a copy has to treat each one deliberately. A copy that used `stat` where it needs `lstat` would turn a link to a folder into a real folder with duplicated contents. Given today's batch, such a copy would still satisfy the mode check on `Import report.json` and the others around it.

I want the links to be part of the ordinary batch rather than confined to one special test. Every test that calls `makeBatch` and `expectMovedBatch` then exercises them, including the move across file systems when a second one is available. The links are `files/latest`, whose text is `deep`, and `files/gone`, whose text is `missing`. The first catches a copy that descends through a folder link, and the second catches a copy that tries to open the target.

The check has to read the link itself. `QFileInfo::exists` follows links, so it would report `files/gone` as absent even when the link is perfectly intact, and it cannot tell `files/latest` from a real folder. `QFileInfo::symLinkTarget` resolves a relative target to an absolute path, which would hide a copy that rewrote `deep` as a full path. So I go to `readlink` in a small helper, `linkTextOf`, which needs `unistd.h`, and a matching `makeLink` wraps `symlink`.

`linkTextOf` returns a null `QByteArray` when `readlink` fails, which it does for a regular file, a folder or a missing path. Since `deep` and `missing` are not empty, none of those can satisfy the comparison. This follows the same idea as `modeOf`, whose failure value also cannot match an expected one. `readlink` does not terminate its result, so the array is cut to the returned length. The 4096-byte buffer is far more than the short texts and temporary paths used here need.

Take `files/latest` as an example. Today it does not exist, so a copy that follows links and a copy that preserves them both pass. With the link in the batch, a correct copy gives `deep` from `linkTextOf(to + "/files/latest")`. A copy that followed it would leave a real folder at that path, `readlink` would fail, and the null array would not equal `deep`. For `files/gone`, a copy that opened the target would most likely fail with `ENOENT`, so the move itself would report an error.

Links inside the batch do not show whether removing the source can reach beyond it, so that needs a test of its own. It makes an `outside` folder with mode 0700, holding a file `kept` with mode 0600, and puts an absolute link to that folder in the batch. It calls `copyThenRemove` directly, because within one temporary directory `moveTree` would normally just rename and never reach the copy. Afterwards the link must hold the same absolute text, and `kept` must still have its bytes. I check both outside modes as well, since a copy that applied permissions through the link could alter them without losing any data.

The failed-move test already attempts both `moveTree` and `copyThenRemove` to `file/batch`, where `file` is a regular file, and then confirms that `page` is still in the source. The two links belong beside that check, because a source left as it was includes its links. Comparing their texts is stricter than asking whether something exists at those paths, and for `files/gone` it is the only one of the two that works.

The helpers keep the file's existing habits. `makeBatch` returns a path, so link creation uses `EXPECT_TRUE` like the lines before it, whereas the new test can use `ASSERT_TRUE` for its setup. If a link could not be created, the expectation in `makeBatch` would fail at that point and the cause would be plain. The comment describing the batch has to mention the links too, otherwise it would no longer tell the whole story.

These checks rest on the documented behaviour of `ImportFiles`, so they should hold with the program as it stands. I leave out hard links and a link given as the top-level source, because the contract does not spell out what should happen to either of them. I also leave ownership and timestamps alone, since the contract promises only permissions and link handling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -31,7 +32,23 @@
   return info.st_dev;
 }
 
-// A batch: a 0700 folder with a 0600 file and a nested folder.
+// The text stored in a symbolic link, read without following it. Anything that is not a link gives
+// a null array, so a file or folder copied through a link can't pass for the link itself.
+QByteArray linkTextOf(const QString& path) {
+  QByteArray text(4096, '\0');
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+  if (length < 0) return {};
+  text.truncate(length);
+  return text;
+}
+
+bool makeLink(const QByteArray& text, const QString& path) {
+  return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// A batch: a 0700 folder with a 0600 file and a nested folder, and two relative symbolic links,
+// one to the nested folder and one whose target doesn't exist.
 QString makeBatch(const QString& parent) {
   const QString batch = QDir(parent).filePath("batch");
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one
@@ -39,6 +56,8 @@
   EXPECT_TRUE(ImportFiles::makeFolders(batch + "/files/deep", 0700).has_value());
   EXPECT_TRUE(ImportFiles::writeAtomically(batch + "/files/deep/page", "bytes", 0600).has_value());
   EXPECT_TRUE(ImportFiles::writeAtomically(batch + "/Import report.json", "{}", 0600).has_value());
+  EXPECT_TRUE(makeLink("deep", batch + "/files/latest"));
+  EXPECT_TRUE(makeLink("missing", batch + "/files/gone"));
   return batch;
 }
 
@@ -53,6 +72,9 @@
   EXPECT_EQ(modeOf(to + "/files/deep"), 0700u);
   EXPECT_EQ(modeOf(to + "/files/deep/page"), 0600u);
   EXPECT_EQ(modeOf(to + "/Import report.json"), 0600u);
+  // The links arrive as links with their text unchanged, neither resolved nor made absolute.
+  EXPECT_EQ(linkTextOf(to + "/files/latest"), QByteArray("deep"));
+  EXPECT_EQ(linkTextOf(to + "/files/gone"), QByteArray("missing"));
 }
 
 TEST(ImportFilesMove, RenameAndCopyBothMoveEverything) {
@@ -79,8 +101,34 @@
   EXPECT_FALSE(ImportFiles::moveTree(batch, dir.filePath("file/batch")).has_value());
   EXPECT_FALSE(ImportFiles::copyThenRemove(batch, dir.filePath("file/batch")).has_value());
   EXPECT_TRUE(QFileInfo::exists(batch + "/files/deep/page"));
+  // exists() follows links, so it would call the dangling one absent; their texts are compared.
+  EXPECT_EQ(linkTextOf(batch + "/files/latest"), QByteArray("deep"));
+  EXPECT_EQ(linkTextOf(batch + "/files/gone"), QByteArray("missing"));
   // A source that doesn't exist must be reported as a failure, not taken as an empty move.
   EXPECT_FALSE(ImportFiles::moveTree(dir.filePath("missing"), dir.filePath("elsewhere")).has_value());
+}
+
+TEST(ImportFilesMove, AFolderOutsideTheBatchBehindALinkIsLeftAlone) {
+  QTemporaryDir dir;
+  const QString outside = dir.filePath("outside");
+  ASSERT_TRUE(ImportFiles::makeFolders(outside, 0700).has_value());
+  ASSERT_TRUE(ImportFiles::writeAtomically(outside + "/kept", "outside bytes", 0600).has_value());
+  const QString batch = makeBatch(dir.path());
+  const QByteArray linkText = QFile::encodeName(outside);
+  ASSERT_TRUE(makeLink(linkText, batch + "/files/outside"));
+
+  // The copy is called directly: a rename would never look at the link.
+  const QString copied = dir.filePath("copied");
+  ASSERT_TRUE(ImportFiles::copyThenRemove(batch, copied).has_value());
+  expectMovedBatch(batch, copied);
+  EXPECT_EQ(linkTextOf(copied + "/files/outside"), linkText);
+
+  // Removing the source took the link, not what it points to.
+  QFile kept(outside + "/kept");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("outside bytes"));
+  EXPECT_EQ(modeOf(outside), 0700u);
+  EXPECT_EQ(modeOf(outside + "/kept"), 0600u);
 }
 
 TEST(ImportFilesMove, AcrossFileSystemsTheBatchIsCopied) {
